getProjectionGL accepts an infinite far plane and answers 1, but the depth entries of the matrix it writes are then not numbers, so a caller is told it has a projection that cannot be used. An infinite far plane should give the usual infinite perspective projection, with the near plane where the caller put it. The function also works out the turn of the picture, the picture's placement and the depth range in one run of arithmetic. Rework it so that the turn and the depth range stand on their own. Results for finite planes must stay exactly as they are.

getProjectionGL refuses a null output, a near plane that is not positive, and a far plane that is not greater than the near one. An infinite far plane passes all of these checks, because infinity is greater than any finite near plane. The function then goes on to the general depth formulas and returns 1. The cause of the problem is that those formulas have no finite intermediate values when farPlane is infinite, although the matrix they should produce has a perfectly good limit.

With nearPlane 1 and farPlane infinite, the present m[10] is minus infinity divided by infinity, which is NaN. The present m[14] is -2.0 times infinity times 1, divided by infinity, which is NaN as well. The remaining entries are unaffected, so the matrix looks plausible until a depth value goes through it. The return value of 1 makes this worse, since the caller has no reason to doubt the result.

There are two honest answers to such a call: refuse it, or give the projection it asks for. Refusing would be a one-line check, but an infinite far plane is a well-known form of perspective projection and its terms are simple. As the far plane grows, -(far + near) / (far - near) approaches -1 and -2 * far * near / (far - near) approaches -2 * near. I prefer to write these limits, because the call already succeeds today and only its output is wrong. For nearPlane 1 the new entries are -1 for m[10] and -2 for m[14].

These values can be checked against the clip space the matrix describes. A point on the near plane has view z equal to -near, so clip z is near - 2 * near, which is -near, while clip w is near. The quotient is -1, which is where the near plane belongs. For a point further away the quotient is -1 * z - 2 * near over -z, which rises towards 1 as the distance grows and does not reach it in exact arithmetic. Nothing is therefore clipped for being too far away.

I do not want to replace infinity by some very large finite number before the general formulas. That would need an arbitrary constant, and it would hide the intent behind rounding. Testing std::isinf on farPlane states the case directly. The sign needs no separate test, because the existing check has already turned away a far plane of minus infinity. A near plane of infinity is also refused already, since no far plane is greater than it.

Adding that branch to the middle of the function would make an already dense body harder to follow. It currently keeps six loose doubles, turns them in a loop that needs temporaries, and then fills the matrix. I group the six values in a small SurfacePicture record with a TurnClockwise member, and I let ProjectionDepth return the two depth terms. The entry point then reads as a sequence: take the camera's picture, turn it, place it, add the depth terms. Both helpers go in an unnamed namespace, because they serve this file only and the exported signature must not change.

The turn has to keep its exact arithmetic. Take a 640 by 480 picture with cx 300 and cy 200. One clockwise quarter turn gives cx = 480 - 1 - 200 = 279 and cy = 300 on a 480 by 640 picture. From that, m[8] is 1 - 559 / 480, about -0.165, and m[9] is 601 / 640 - 1, about -0.061. The present loop and the new member both give these values. The one trap is the order of assignments: the new cx needs the old cy and the old height, so it is computed before cy is overwritten and before the sizes are swapped.

For finite planes I also keep the depth expressions as they are, including their mix of float and double. Moving m[10] to double throughout might look tidier, but it could change the last bit of the result, and the request is for unchanged finite results. With planes at 1 and 1000, m[10] stays -1001 / 999 and m[14] stays -2000 / 999. The AR layer probably passes finite planes in normal use, so this is the path that matters most for existing behaviour. The comment above the entry point should now say that the far plane may be infinite.

A test should call the function with nearPlane 1 and an infinite farPlane, expect 1 as the answer, and check that m[10] is -1 and m[14] is -2. It should also compare the other entries with those of a finite call at the same orientation, since the far plane must influence the two depth terms alone. The kit's tests already call the function with planes 1 and 1000 and orientation 3, which covers a finite call through the reworked body. A case with an off-centre principal point at each orientation would pin down the order of assignments in the turn.

@@ -3,6 +3,41 @@
 #include "Kits/Trak/Kit/TrakKitState.h"
 
 using namespace TrakKitInternal;
+
+namespace
+{
+// The camera's picture as it lies on the surface: intrinsics and size in pixels.
+struct SurfacePicture
+{
+    double fx, fy, cx, cy;
+    double width, height;
+
+    // A clockwise quarter turn: u' = h - 1 - v, v' = u.
+    void TurnClockwise()
+    {
+        const double turnedCx = height - 1 - cy;
+        cy = cx;
+        cx = turnedCx;
+        std::swap(fx, fy);
+        std::swap(width, height);
+    }
+};
+
+// Clip z = scale * view z + offset, where clip w = -view z.
+struct DepthTerms
+{
+    float scale, offset;
+};
+
+// For 0 < nearPlane < farPlane; an infinite far plane takes the terms' limits.
+DepthTerms ProjectionDepth(float nearPlane, float farPlane)
+{
+    if (std::isinf(farPlane))
+        return {-1.0f, -2.0f * nearPlane};
+    return {float(-(farPlane + nearPlane) / (farPlane - nearPlane)),
+            float(-2.0 * farPlane * nearPlane / (farPlane - nearPlane))};
+}
+} // namespace
 
 TRAK_API void rendererEnd() {}
 
@@ -58,29 +93,24 @@
 // Column-major; maps the engine's view space (x right, y up, the camera
 // looking down -z, as the engine's view matrix has it) to clip space, the
 // surface turned by the orientation. A pose's camera axes (z forward) are
-// that space with z negated.
+// that space with z negated. The far plane may be infinite.
 TRAK_API int getProjectionGL(float nearPlane, float farPlane, float* out, int orientation)
 {
     const Camera& camera = TheKit().camera;
     if (out == nullptr || !(farPlane > nearPlane) || !(nearPlane > 0))
         return 0;
     const TrakIntrinsics c = camera.Intrinsics();
-    double fx = c.fx, fy = c.fy, cx = c.cx, cy = c.cy, w = camera.modeWidth, h = camera.modeHeight;
+    SurfacePicture picture = {c.fx, c.fy, c.cx, c.cy, double(camera.modeWidth), double(camera.modeHeight)};
     for (int i = 0; i < QuarterTurns(orientation); ++i)
-    {
-        // A clockwise quarter turn: u' = h - 1 - v, v' = u.
-        const double ncx = h - 1 - cy, ncy = cx;
-        std::swap(fx, fy);
-        cx = ncx, cy = ncy;
-        std::swap(w, h);
-    }
+        picture.TurnClockwise();
+    const DepthTerms depth = ProjectionDepth(nearPlane, farPlane);
     float m[16] = {};
-    m[0] = float(2 * fx / w);
-    m[8] = float(1 - 2 * (cx + 0.5) / w);
-    m[5] = float(2 * fy / h);
-    m[9] = float(2 * (cy + 0.5) / h - 1);
-    m[10] = float(-(farPlane + nearPlane) / (farPlane - nearPlane));
-    m[14] = float(-2.0 * farPlane * nearPlane / (farPlane - nearPlane));
+    m[0] = float(2 * picture.fx / picture.width);
+    m[8] = float(1 - 2 * (picture.cx + 0.5) / picture.width);
+    m[5] = float(2 * picture.fy / picture.height);
+    m[9] = float(2 * (picture.cy + 0.5) / picture.height - 1);
+    m[10] = depth.scale;
+    m[14] = depth.offset;
     m[11] = -1;
     std::memcpy(out, m, sizeof(m));
     return 1;
